The failure table in the engine route tests covers only requests that write to an output file. Have the same failing sources also tried through the stream entry point, expecting the same code and no bytes delivered, so that a caller who collects text in memory is protected too.

In the table-driven test, each case calls GetText_V4 on a failing source, compares the result with c.code and checks that no output file exists. GetTextStream_V4 is not called there. The corpus loop does call it and compares stream_code with code, but it compares the collected text only when both codes are OVK_OK. A failing stream request that still delivers bytes therefore passes unnoticed.

The natural place for the new check is right after the file check, while the source is still in the state the case needs, for example with its permissions set to 0 when c.locked is true. The check needs a stream that collects into a string, and the corpus loop already builds one from an inline lambda. Rather than copy that lambda, I move it into a small helper, append_to, which both tests use. The callback still appends its bytes and returns 0, so the corpus comparison means what it did before.

The logging flag needs some care. The file request checks a log named from the output path, but a stream request has no output path. Where its log goes is probably decided from the source path, and this test has no reason to pin that down. I therefore give the stream request its own options from options_with(0), which leave OVK_FLAG_LOG out, so nothing is logged and the log check that follows still concerns the file request alone.

Take a locked source whose expected code is OVK_ERR_CANT_OPEN, 22. At present only GetText_V4 has to return 22. With the new check, GetTextStream_V4 has to return 22 as well, and text has to stay empty. If the stream call returned 22 after sending three bytes, the present test would pass and the new one would fail at text.empty(). For a missing source the expected code is 21 on both routes, again with an empty string. I use EXPECT rather than ASSERT, so one failing case does not hide the others.

@@ -27,6 +27,15 @@
   std::snprintf(o.language, sizeof(o.language), "English");
   o.flags = OVK_FLAG_FORM1 | flags;
   return o;
+}
+
+// A stream that appends all it is given to `text`.
+OvkOutStream append_to(std::string* text) {
+  return {[](void* c, const void* d, size_t n) {
+            static_cast<std::string*>(c)->append(static_cast<const char*>(d), n);
+            return 0;
+          },
+          text};
 }
 
 class EngineRoute : public ::testing::Test {
@@ -69,6 +78,12 @@
     const std::string output = source + ".txt";
     EXPECT_EQ(GetText_V4(source.c_str(), output.c_str(), &options, nullptr), c.code);
     EXPECT_FALSE(std::filesystem::exists(output));
+    // The stream route fails alike and delivers nothing; no log, which the check below is about.
+    const ExtractOptions stream_options = options_with(0);
+    std::string text;
+    OvkOutStream stream = append_to(&text);
+    EXPECT_EQ(GetTextStream_V4(source.c_str(), &stream, &stream_options, nullptr), c.code);
+    EXPECT_TRUE(text.empty());
     if (c.word != nullptr) {
       char log[OVK_PATH_MAX];
       ASSERT_EQ(OvkLogName(output.c_str(), c.word, log), 0);
@@ -103,11 +118,7 @@
       EXPECT_FALSE(std::filesystem::exists(output)) << "code " << code;
     }
     std::string text;
-    OvkOutStream stream{[](void* c, const void* d, size_t n) {
-                          static_cast<std::string*>(c)->append(static_cast<const char*>(d), n);
-                          return 0;
-                        },
-                        &text};
+    OvkOutStream stream = append_to(&text);
     const int stream_code = GetTextStream_V4(entry.path().c_str(), &stream, &options, nullptr);
     EXPECT_EQ(stream_code, code);
     if (stream_code == OVK_OK && code == OVK_OK) {
